When stock mentions are located in a text, the scan that walks through every occurrence of a search string is written out three times: for names, for full codes and for bare codes. Each copy restates the search string, its length and its case rule, so a small slip in one could make that search skip mentions, cut a link wrongly or never finish. The scan should exist once, leaving each search to state what it looks for and which hits it accepts. The links produced for any text and stock list must stay exactly as they are.

The splitting code looks for three kinds of string: a stock's name, its full upper-cased code, and its bare code. Each search has its own `for` loop with the same shape: `indexOf` from 0, continue while the result is at least 0, then `indexOf` again from the end of the last hit. The needle appears twice in each header and its size once, and the case sensitivity is also given twice. The loops differ only in the needle, in the case rule, and in the test that a hit must pass before `found` records it.

That repetition is the weakness. If the two case arguments in one header drifted apart, the first hit would follow one rule and later hits another. If the step used the wrong size, the search could miss a hit or return the same one again. The real decisions, namely whether a hit overlaps an earlier match and whether a digit stands beside it, are harder to see because they sit inside this bookkeeping.

I put the scan into one small function template in the anonymous namespace, `forEachOccurrence`. It takes the text, the needle, the case sensitivity and a callable, and it calls the callable with the start and exclusive end of each hit. The end is what `overlapsAny` and the digit check already work with, so computing it once in the scan also removes the separate `at + full.size()` and `at + bare.size()` expressions. For the same reason `found` now takes an end instead of a length. It only added the length to the start to get the end anyway, and its calls are the three that I am rewriting.

An alternative is to collect all the positions into a list and loop over that list. It would also remove the duplication, but it allocates a container for every stock and every text just to read it once. Another is a single search function with flags for the overlap and digit rules. That would move the differences into parameters, and a reader would have to decode the flags to learn what the bare search accepts. With a callable, each rule stays beside the search it belongs to, and the template can be local to this source file, so no declaration elsewhere has to change.

The subtle point is what happens after a rejected hit. The bare loop uses `continue`, which still runs the loop's step, so the search resumes behind the rejected hit and not one character further on. In the new form the callable simply does not record the hit, and the scan advances by the needle's size regardless. An empty needle would never advance, in the present loops as much as in the shared scan. Blank names and empty codes are skipped beforehand, and bare forms shorter than five characters are passed over, so I state this as a requirement in a comment and add no new check.

Take the text "600519 and 1600519" and the code "SH600519". The full code has no hit. The bare search for "600519" hits at 0 and at 12. Today the first is recorded with length 6, giving [0, 6), and the second is refused because position 11 holds the digit 1. With the shared scan the callable receives (0, 6) and (12, 18), records the first and refuses the second for the same reason, so the recorded match is identical.

For a name, take "abcABC" with a stock named "ABC". The present loop finds 0 and 3 case-insensitively and records [0, 3) and [3, 6). The new code passes exactly these two ranges to `found`. The order in which matches are recorded does not change either, because the searches still run in the same sequence and each one goes from left to right. That matters for the overlap test, which looks at what has been recorded so far.

Since the behaviour is meant to stay put, the existing tests of `wrapStockCodesInDelta` should pass untouched. The cases most worth pinning are the two above: adjacent mentions of one name, and a valid bare code followed by the same digits inside a longer number. A text in which a full code contains the bare one, such as "SH600519", is also useful, because it must yield one match covering the whole code.

@@ -38,6 +38,20 @@
     return start < otherEnd && otherStart < end;
 }
 
+// Calls visit(start, end) for each occurrence of `needle` in `text`, from left to right; the end is
+// exclusive.
+template<typename Visit>
+void forEachOccurrence(const QString &text, const QString &needle, Qt::CaseSensitivity cs, const Visit &visit)
+{
+    // `needle` must not be empty, or the search would never move on. It resumes behind each hit,
+    // whether or not the visitor takes it.
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, end, cs)) {
+        end = at + needle.size();
+        visit(at, end);
+    }
+}
+
 } // namespace
 
 std::optional<QString> StockLinkUtils::parseStockCodeFromLink(const QString &link)
@@ -91,8 +105,8 @@
     std::vector<_StockMatch> matches;
     // The `stock` of a match is a position in this list, which grows by one entry with each match.
     std::vector<QString> codes; // by match
-    auto found = [&](qsizetype start, qsizetype length, const QString &code) {
-        matches.push_back({start, start + length, qsizetype(codes.size())});
+    auto found = [&](qsizetype start, qsizetype end, const QString &code) {
+        matches.push_back({start, end, qsizetype(codes.size())});
         codes.push_back(code);
     };
     auto overlapsAny = [&](qsizetype start, qsizetype end) {
@@ -106,9 +120,8 @@
     for (const Candidate &s : byName) {
         if (s.name.trimmed().isEmpty())
             continue;
-        for (qsizetype at = text.indexOf(s.name, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(s.name, at + s.name.size(), Qt::CaseInsensitive))
-            found(at, s.name.size(), s.code);
+        forEachOccurrence(text, s.name, Qt::CaseInsensitive,
+                          [&](qsizetype start, qsizetype end) { found(start, end, s.code); });
     }
     for (const Candidate &s : byCode) {
         if (s.code.isEmpty())
@@ -116,26 +129,22 @@
         // The full code is tried before its bare form, so "SH600519" is linked whole: the later
         // hit on "600519" inside it overlaps and is skipped.
         const QString full = s.code.toUpper();
-        for (qsizetype at = text.indexOf(full, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(full, at + full.size(), Qt::CaseInsensitive)) {
-            if (!overlapsAny(at, at + full.size()))
-                found(at, full.size(), s.code);
-        }
+        forEachOccurrence(text, full, Qt::CaseInsensitive, [&](qsizetype start, qsizetype end) {
+            if (!overlapsAny(start, end))
+                found(start, end, s.code);
+        });
         // "SH600519" is also searched as "600519". Bare forms under five characters are passed
         // over, as "AAPL" would leave "PL" and match inside ordinary words.
         const QString bare = full.size() >= 2 && isAsciiLetter(full[0]) && isAsciiLetter(full[1]) ? full.mid(2)
                                                                                                   : full;
         if (bare.size() < 5)
             continue;
-        for (qsizetype at = text.indexOf(bare, 0, Qt::CaseSensitive); at >= 0;
-             at = text.indexOf(bare, at + bare.size(), Qt::CaseSensitive)) {
-            const qsizetype end = at + bare.size();
+        forEachOccurrence(text, bare, Qt::CaseSensitive, [&](qsizetype start, qsizetype end) {
             // A digit on either side means a longer number: "600519" is not taken out of
             // "1600519".
-            if (isDigitAt(text, at - 1) || isDigitAt(text, end) || overlapsAny(at, end))
-                continue;
-            found(at, bare.size(), s.code);
-        }
+            if (!isDigitAt(text, start - 1) && !isDigitAt(text, end) && !overlapsAny(start, end))
+                found(start, end, s.code);
+        });
     }
 
     // By start; equal starts keep the order found (the longest name first).
